Posting or cancelling an expense voucher can report an error for work that is already saved. Both commit first and only then read the voucher back, so if that read fails the caller sees a failure. Someone who retries the posting then books the expense twice. Please make sure that when the voucher cannot be read, neither operation leaves anything saved. The posting and its reversal also spell out their ledger legs separately. They should share one definition, so that they cannot drift apart. Amounts, parties, narrations, numbering and messages should stay as they are.

The weakness is in the order of the last two steps. post_expense runs TRY(tx.commit()) and then returns read_back(read_expense(conn, id), "Expense vanished after insert"). cancel_expense_row ends the same way with "Expense missing post-cancel". Once the commit succeeds, the row and its ledger legs are permanent, but the function can still return an error if the read fails.

That matters because the caller treats an error as "it did not happen". The commands that call these functions take the Expense through TRY_ASSIGN, so a failed read stops the command as any other failure does. For a posting, the natural reaction is to enter the expense again, which draws another voucher number and posts a second pair of legs. For a cancellation, the next attempt gets "Expense already cancelled", which contradicts the earlier error.

The read can fail for these two reasons, among others. SQLite itself can return an error, or the strict row reader can refuse a column whose storage class does not fit its field. The second case is easy to reproduce for a cancellation. The present select in cancel_expense_row fetches only voucher_no, description, amount, payment_mode and status, and it takes them with s.text, which reads NULL as an empty string. It never looks at notes, for instance.

Take a POSTED voucher whose notes column holds a BLOB. Today the five-column select succeeds, the UPDATE sets CANCELLED, the reversal is posted and the transaction commits. Only then does read_expense map all the columns, refuse notes and return a database error. The voucher is cancelled, yet the caller is told that the operation failed. With the new order, the first read inside the transaction already goes through read_expense, so the same error comes back before the UPDATE. The row is still POSTED and no reversal leg exists.

The direct fix is to read the row while the transaction is still open and to commit only when that read succeeds. A connection sees its own uncommitted writes, so the read returns exactly the row that is about to become permanent. If it fails, TRY_ASSIGN returns early, and the destructor of db::Tx rolls back whatever commit() has not confirmed. For a posting, that also undoes the step of the number series, so the voucher number is free for the next attempt.

I considered skipping the read and returning a record filled from the local variables. That would also avoid an error after the commit, but the returned voucher would then be what the function meant to store instead of what is in the table. The messages about a vanished row would also lose their purpose. Keeping the read and moving it costs nothing extra and keeps both messages.

Moving the read opens a second improvement. Today post_expense builds its legs from local variables, while cancel_expense_row builds the opposite legs from four of the five strings that it reads by column position. Both map the payment mode to a party, both name kPartyExpense, and the reversal is correct only because two separate pieces of code agree. If someone changes one of them, the parties no longer net to zero over a voucher and its cancellation, and post_ledger_legs would not notice, because each posting still balances on its own.

Once post_expense has the stored Expense in hand before the commit, both functions can pass the same kind of record to one builder. I call it expense_posting, and a small enum says whether it is posting or cancelling. It decides the sides in one place: the payment mode's party is credited on posting and debited on cancelling, and the expense party gets the opposite. The party, the amount and the order of the legs do not depend on the kind, so they cannot differ between the two postings.

The ledger already offers post_ledger_mirror, which copies the existing rows with the sides exchanged. I do not use it here because it writes one notes text on every mirrored row. The present cancellation writes a different narration on each leg: the payment side carries the description in brackets, and the expense side says that it reverses the expense. Statements probably show those texts, so the reversal should keep both. The builder therefore selects the narrations by kind.

An ordinary voucher must come out unchanged. Take 500 in CASH for RENT with the description "July rent" and the number EXP/26-27/00001. Posting credits CASH 500 with "Expense EXP/26-27/00001: July rent" and debits EXPENSE 500 with "Rent — July rent (EXP/26-27/00001)". Cancelling debits CASH 500 with "Expense EXP/26-27/00001 CANCELLED (July rent)" and credits EXPENSE 500 with "Expense EXP/26-27/00001 CANCELLED — reverses expense". The present lines and the new ones give the same four legs in the same order.

The amount deserves a check, because the posting legs now take it from the row instead of from amount_text. The reader accepts the amount only as text, and the INSERT binds it as text, so "500" comes back as "500" and "12.50" keeps its trailing zero. If the column ever returned something other than text, the read would fail and the voucher would be rolled back, which is the safe outcome. The comment beside amount_text says that the same text goes into both legs, so it has to describe the new route.

In cancel_expense_row, using read_expense also removes the separate branch lookup, because read_expense finds the current branch itself and filters on it and on deleted_at. An id that is unknown, deleted or from another branch still gives "Expense not found". The posting takes its branch from the record, which is the branch that the read has just matched. The UPDATE can go on matching by id alone for the reason given today, but its comment should refer to the read instead of the select.

The cached statement behind read_expense is now used twice within one cancellation. That is safe because the uses do not overlap: each call finishes and releases its statement before the next one starts, so no read is still open when the commit runs. The transaction lasts slightly longer, by one lookup by id and the branch lookups that read_expense makes, which is negligible beside the writes it already makes. An error from the commit itself is reported exactly as before, and I am not changing what such an error means.

Tests should pin down both halves. One should post and cancel a voucher and compare all four ledger rows, including sides, order and narration, with the values above. Another should put a BLOB into notes on a POSTED voucher, call cancel_expense_row, expect a database error, and then check that the status is still POSTED and that no EXPENSE_CANCEL row exists. For the posting side, a temporary trigger that spoils the inserted row would make the read fail, after which neither the expense nor its legs should exist and the next voucher should receive the same number.

@@ -1,10 +1,12 @@
 /*
  * Keeps the branch's expense vouchers and their ledger postings in step. post_expense checks all
- * input first, then in one transaction draws the next voucher number, inserts the POSTED row and
- * posts two equal legs. The legs credit the party that the payment mode maps to and debit the
- * expense party. cancel_expense_row reverses those legs in its own transaction and marks the row
- * CANCELLED. Reads and lists see only the current branch's rows whose deleted_at is NULL.
- * map_expense follows kSelect's column order.
+ * input first, then in one transaction draws the next voucher number, inserts the POSTED row,
+ * reads it back and posts two equal legs. The legs credit the party that the payment mode maps to
+ * and debit the expense party. cancel_expense_row reverses those legs in its own transaction and
+ * marks the row CANCELLED. expense_posting builds the legs of both from the stored row. Both also
+ * read the row that they return before they commit, so a voucher that cannot be read back is
+ * rolled back instead of being saved behind an error. Reads and lists see only the current
+ * branch's rows whose deleted_at is NULL. map_expense follows kSelect's column order.
  */
 #include "domain/accounts/expenses.h"
 
@@ -63,6 +65,37 @@
     e.updated_at = r.text();
     TRY(r.status());
     return e;
+}
+
+// Which of a voucher's two ledger postings to build.
+enum class VoucherPosting { Post, Cancel };
+
+// The ledger posting of the stored voucher `e`, stamped `at`. Both kinds write the party that the
+// payment mode maps to first and the expense party second, and both put the row's own amount text
+// on each leg. Posting credits the first party and debits the second: an expense of 500 credits
+// the payment mode's party 500 and debits the expense party 500. Cancelling exchanges the sides,
+// so each party nets to zero over the two postings.
+LedgerPosting expense_posting(const Expense& e, VoucherPosting kind, const std::string& at) {
+    const bool cancel = kind == VoucherPosting::Cancel;
+    const std::string voucher = "Expense " + e.voucher_no;
+    std::string mode_party_notes, expense_party_notes;
+    if (cancel) {
+        mode_party_notes = voucher + " CANCELLED (" + e.description + ")";
+        expense_party_notes = voucher + " CANCELLED — reverses expense";
+    } else {
+        mode_party_notes = voucher + ": " + e.description;
+        expense_party_notes =
+            expense_category_words(e.category) + " — " + e.description + " (" + e.voucher_no + ")";
+    }
+    // The only place that decides which party is debited and which is credited.
+    const auto mode_party_leg = cancel ? debit_leg : credit_leg;
+    const auto expense_party_leg = cancel ? credit_leg : debit_leg;
+
+    LedgerPosting p{e.branch_id, cancel ? kLedgerExpenseCancel : kLedgerExpense, e.id, at, {}};
+    p.legs.push_back(mode_party_leg(ledger_party_for_payment_mode(e.payment_mode), std::nullopt, e.amount,
+                                    mode_party_notes));
+    p.legs.push_back(expense_party_leg(kPartyExpense, std::nullopt, e.amount, expense_party_notes));
+    return p;
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
 }
 
 // Every check runs before the transaction opens, so a rejected voucher draws no number and writes
-// nothing.
+// nothing. The new row is read back before the commit, so a failed read gives the number back and
+// leaves neither the row nor its legs.
 Result<Expense> post_expense(sqlite3* conn, const ExpenseInput& in) {
     TRY_ASSIGN(Decimal amount, stored_voucher_amount(in.amount, "Amount must be greater than zero"));
     std::string category = ascii_upper(trim_ws(in.category));
@@ -131,8 +165,8 @@
     std::string now = now_timestamp();
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     std::string id = new_id();
-    // The same text goes into the row and into both legs, so the stored amount and the posted
-    // amount cannot differ.
+    // This text goes into the row, and both legs take theirs from the row as it is read back, so
+    // the stored amount and the posted amount cannot differ.
     std::string amount_text = to_string(amount);
     TRY_ASSIGN(db::Tx tx, db::begin(conn));
     // The number is drawn inside the transaction, so it commits together with the row and the legs
@@ -144,54 +178,36 @@
                     "?5, ?6, ?7, ?8, ?9, ?10, 'POSTED', ?11, ?11, 1)",
                     id, branch, number, date, category, description, amount_text, mode,
                     non_empty_trimmed(in.payment_ref), non_empty_trimmed(in.notes), now));
-    // The legs are equal and opposite. An expense of 500 credits the payment mode's party 500 and
-    // debits the expense party 500.
-    LedgerPosting p{branch, kLedgerExpense, id, now, {}};
-    p.legs.push_back(credit_leg(ledger_party_for_payment_mode(mode), std::nullopt, amount_text,
-                                "Expense " + number + ": " + description));
-    p.legs.push_back(debit_leg(kPartyExpense, std::nullopt, amount_text,
-                               expense_category_words(category) + " — " + description + " (" + number + ")"));
-    TRY(post_ledger_legs(conn, p));
+    // The legs are built from the stored row, the same source that cancel_expense_row uses. An
+    // early return from here on rolls everything back.
+    TRY_ASSIGN(Expense posted, read_back(read_expense(conn, id), "Expense vanished after insert"));
+    TRY(post_ledger_legs(conn, expense_posting(posted, VoucherPosting::Post, now)));
     TRY(tx.commit());
-    return read_back(read_expense(conn, id), "Expense vanished after insert");
+    return posted;
 }
 
 // The row is read inside the transaction, so the status check and the update act on the same
 // state.
 Result<Expense> cancel_expense_row(sqlite3* conn, const std::string& id) {
     std::string now = now_timestamp();
-    TRY_ASSIGN(std::string branch, current_branch_id(conn));
     TRY_ASSIGN(db::Tx tx, db::begin(conn));
-    std::string number, description, amount, mode, status;
-    {
-        TRY_ASSIGN(db::Stmt s, db::query(conn,
-                                         "SELECT voucher_no, description, amount, payment_mode, status FROM expenses "
-                                         "WHERE id = ?1 AND branch_id = ?2 AND deleted_at IS NULL",
-                                         id, branch));
-        TRY_ASSIGN(bool row, s.step());
-        if (!row) return not_found("Expense not found");
-        number = s.text(0);
-        description = s.text(1);
-        amount = s.text(2);
-        mode = s.text(3);
-        status = s.text(4);
-    }
+    // The whole row is read, so a voucher with an unreadable column is refused here, before
+    // anything is written.
+    TRY_ASSIGN(std::optional<Expense> stored, read_expense(conn, id));
+    if (!stored) return not_found("Expense not found");
     // Rejecting a voucher that is already cancelled keeps the reversal from being posted twice.
-    if (status == "CANCELLED") return validation("Expense already cancelled");
-    // The branch was already checked by the select above, so matching on the id alone is enough
+    if (stored->status == "CANCELLED") return validation("Expense already cancelled");
+    // read_expense matched the current branch already, so matching on the id alone is enough
     // here.
     TRY(db::execute(conn, "UPDATE expenses SET status = 'CANCELLED', updated_at = ?1, dirty = 1 WHERE id = ?2", now,
                     id));
-    LedgerPosting p{branch, kLedgerExpenseCancel, id, now, {}};
     // Uses the stored payment mode and amount text, so the reversal hits the same party for the
     // same sum as the original posting, with each side flipped.
-    p.legs.push_back(debit_leg(ledger_party_for_payment_mode(mode), std::nullopt, amount,
-                               "Expense " + number + " CANCELLED (" + description + ")"));
-    p.legs.push_back(
-        credit_leg(kPartyExpense, std::nullopt, amount, "Expense " + number + " CANCELLED — reverses expense"));
-    TRY(post_ledger_legs(conn, p));
+    TRY(post_ledger_legs(conn, expense_posting(*stored, VoucherPosting::Cancel, now)));
+    // Read before the commit, so a failed read leaves the voucher as it was.
+    TRY_ASSIGN(Expense cancelled, read_back(read_expense(conn, id), "Expense missing post-cancel"));
     TRY(tx.commit());
-    return read_back(read_expense(conn, id), "Expense missing post-cancel");
+    return cancelled;
 }
 
 }  // namespace tamro
